The tray menu avoids doubled separator lines only because its separator rows carry visibility flags that have to be kept in step by hand with the items around them. If a row's condition changes and its separator's flag does not, the menu can show two separators in a row, or one at its top or bottom. The tray menu should work out for itself which separators are needed, whichever items an edition hides. Each existing edition must keep the menu it has today, including the clipboard items that directly follow Smart Bar when spelling is absent.

TrayMenuFor builds a table of rows, each pairing a TrayMenuItem with a bool, and copies every row whose visible is true. The loop knows nothing about separators. A row named "-" is treated like any other row, so the menu is well formed only if whoever wrote the flags thought through every combination of features.

The comment above the table admits this: separators carry visibility flags of their own, and that is what prevents two separators in a row. The separator marked pmtEditorBreak is the clear case. It repeats the editors flag of pmtEditor and pmtEditor2, because the separator after pmtHelp is always visible and would otherwise meet it directly when both editor items are hidden. The relationship is purely about position, yet it is written as a feature condition, so it has to be revised whenever the neighbouring rows get different conditions.

The same comment also groups the separator after Smart Bar with that case, and there the explanation does not hold. pmtSmartBar is always visible and stands directly before that separator, so showing it could never produce two separators in a row. What its spelling flag really does is decide layout: without spelling, the clipboard items that remain follow Smart Bar with no separator between them. That is a choice about the menu's appearance, and I want the table to keep saying it, but for the right reason.

I therefore split the two concerns. Rows keep their visible flag, and a file-local function turns rows into a menu. When it meets a visible separator, it only remembers that one is pending, and it does so only if the menu already holds an item. The separator goes into the output just before the next visible item. A leading separator is ignored, a trailing one is never written, and several in succession collapse into one. With that rule in place, pmtEditorBreak can simply be true.

Take an edition where spelling and editors are both false, definitions are absent and the thesaurus is present. Today the visible rows are Exit, a separator, General Options, a separator, Help, a separator, Smart Bar and Thesaurus ClipBoard, because both the editor separator and the one after Smart Bar are filtered out. Under the new code the editor separator is visible, but it arrives while the separator after Help is still pending. The pending flag is merely set again, and Smart Bar then causes one separator to be written. The separator after Smart Bar is still hidden by spelling, so the result is the same eight entries.

With spelling and editors both true, every separator has an item on each side. The editor separator becomes pending after Scrivlet and is written before Instant Spell, and the one after Smart Bar is written before the first clipboard item. That also matches today's menu. The difference appears only if a condition is changed later. If the pmtHelp row were hidden, for instance, the present loop would emit the separators before and after it back to back, whereas the new one would emit a single separator.

I considered removing the flag from the separator after Smart Bar too, so that no separator had a condition at all. That would change what users see: in the first example above, Thesaurus ClipBoard would gain a separator above it. The program's tests compare the captions of the tray menu for edThesaurusOnly and edAllServices, so such a change would probably fail there as well, and nothing asks for it. The flag stays, and the comment beside the table now explains it as a layout decision.

DropRedundantSeparators, which the Smart Bar model offers, does similar work, but it takes a vector of TSmartBarMenuItem. Converting tray items to that type and back would lose name and helpContext or require carrying them separately, so it does not fit. A second pass that erases redundant separators from a finished vector of tray items would also work, but holding one bool while filtering is simpler. It also needs no special handling for the end of the menu, since a pending separator with no item after it is just never written.

The separator literal is spelled out in each separator row of the tray table and twice more in HelpMenu. Because the new function has to recognise and write separators, I give that value one constant and use it in both menus. HelpMenu has no conditional rows, so it stays a plain list in its current order with its two separators in the same places. Separators are recognised by comparing the name through std::string_view rather than by comparing pointers, since equal string literals need not share an address. Checking for Command::None would be wrong, because pmtHelp also has that command and is an ordinary item that opens the submenu.

Callers are unaffected: both functions keep their signatures and still return a vector of TrayMenuItem, and separators are still items named "-" with an empty caption. Order is preserved as well, because the rows are visited in table order and a delayed separator is written before the item that follows it. The row type moves out of TrayMenuFor so that the new function can accept it, and the table is passed as a std::span, which needs no copy.

A test should go through all the TBuildEdition values and check that neither the first nor the last entry of TrayMenuFor is "-", and that no two neighbouring entries are. The existing caption comparisons cover the exact layout for two editions. It would be worth adding one more for an edition with spelling but without editors, if there is one, since there the editor separator has to collapse while the one after Smart Bar remains.

@@ -1,14 +1,49 @@
 /*
  * Turns mouse action codes and hotkey slots into Commands, and builds the tray menu and its Help
  * submenu. Each code and each slot maps to one Command, and unlisted values give Command::None.
- * TrayMenuFor filters a fixed table of rows by the edition's features. Items named "-" are
- * separators, and the item marked submenuHelp stands for the HelpMenu list.
+ * TrayMenuFor filters a fixed table of rows by the edition's features and leaves out the separators
+ * that this makes redundant. Items named "-" are separators, and the item marked submenuHelp stands
+ * for the HelpMenu list.
  */
 #include "app/Commands.h"
+
+#include <span>
+#include <string_view>
 
 #include "app/AppErrors.h"
 
 namespace wx {
+
+namespace {
+
+constexpr TrayMenuItem kSeparator = {"-", "", Command::None, 0, false};
+
+// An item of a menu and whether the menu shows it.
+struct MenuRow {
+  TrayMenuItem item;
+  bool visible;
+};
+
+// The visible rows in table order, which is the order in which the caller appends them. A separator
+// is held back until a visible item follows it, and is ignored while the menu is still empty. So no
+// menu starts or ends with a separator, and separators with nothing visible between them become one.
+std::vector<TrayMenuItem> VisibleItems(std::span<const MenuRow> rows) {
+  std::vector<TrayMenuItem> out;
+  bool separatorPending = false;
+  for (const MenuRow& row : rows) {
+    if (!row.visible) continue;
+    if (std::string_view(row.item.name) == kSeparator.name) {
+      separatorPending = !out.empty();
+      continue;
+    }
+    if (separatorPending) out.push_back(kSeparator);
+    separatorPending = false;
+    out.push_back(row.item);
+  }
+  return out;
+}
+
+}  // namespace
 
 TSmartBarFeatures SmartBarFeaturesFor(TBuildEdition edition) {
   // The fields are positional: the spelling, definitions and editor tests for this edition, then
@@ -54,38 +89,30 @@
   const bool spelling = EditionHasSpelling(e), editors = EditionHasEditors(e);
   // Each row pairs an item with whether this edition shows it. The fourth item field matches the
   // values listed by HelpContexts (140, 160, 170, 210, 230), and unnumbered items carry 0.
-  struct Row {
-    TrayMenuItem item;
-    bool visible;
-  };
-  // Separators carry visibility flags of their own: the separator after the editor items hides
-  // with them, and the one after Smart Bar hides with the spelling items. This keeps an edition
-  // without those features from getting two separators in a row.
-  const Row rows[] = {
+  // Separators need no condition to avoid doubling, as VisibleItems drops the redundant ones. The
+  // one after Smart Bar has a condition for the layout: without spelling, the clipboard items
+  // directly follow Smart Bar.
+  const MenuRow rows[] = {
       {{"pmtExit", "E&xit", Command::Exit, 140, false}, true},
-      {{"-", "", Command::None, 0, false}, true},
+      {kSeparator, true},
       {{"pmtPreferences", "General O&ptions", Command::Preferences, 210, false}, true},
       {{"pmtSpellOptions", "Spe&lling Options", Command::SpellOptions, 160, false}, spelling},
       {{"pmtEditCustDict", "E&dit Custom Dictionary", Command::EditCustomDictionary, 170, false}, spelling},
-      {{"-", "", Command::None, 0, false}, true},
+      {kSeparator, true},
       {{"pmtHelp", "&Help", Command::None, 0, true}, true},
-      {{"-", "", Command::None, 0, false}, true},
+      {kSeparator, true},
       {{"pmtEditor", "&Penwick", Command::OpenEditor, 0, false}, editors},
       {{"pmtEditor2", "Scriv&let", Command::OpenEditor2, 0, false}, editors},
-      {{"-", "", Command::None, 0, false}, editors},  // pmtEditorBreak
+      {kSeparator, true},  // pmtEditorBreak
       {{"pmtInstantSpell", "&Instant Spell", Command::InstantSpell, 0, false}, spelling},
       {{"pmtSmartBar", "&Smart Bar", Command::SmartBar, 0, false}, true},
-      {{"-", "", Command::None, 0, false}, spelling},  // pmtInstantSpellBreak
+      {kSeparator, spelling},  // pmtInstantSpellBreak
       {{"pmtDefinitions", "Definitions ClipBoard", Command::DefinitionsClipboard, 0, false},
        EditionHasDefinitions(e)},
       {{"pmtSpellClipboard", "Spell Check ClipBoard", Command::SpellClipboard, 0, false}, spelling},
       {{"pmtThesClip", "Thesaurus ClipBoard", Command::ThesClipboard, 230, false}, EditionHasThesaurus(e)},
   };
-  std::vector<TrayMenuItem> out;
-  // Filtering keeps table order, and that is the order in which the caller appends the items.
-  for (const Row& r : rows)
-    if (r.visible) out.push_back(r.item);
-  return out;
+  return VisibleItems(rows);
 }
 
 // The Help submenu is the same for every edition. Its caller greys out the DictionaryUpdate item
@@ -93,10 +120,10 @@
 std::vector<TrayMenuItem> HelpMenu() {
   return {{"pmtContents", "&Contents", Command::HelpContents, 0, false},
           {"pmtSearch", "Help &Topics", Command::HelpTopics, 0, false},
-          {"-", "", Command::None, 0, false},
+          kSeparator,
           {"pmtWebSite", "Internet &Web Site", Command::WebSite, 0, false},
           {"pmtDUW", "Dictionary Update Wizard...", Command::DictionaryUpdate, 0, false},
-          {"-", "", Command::None, 0, false},
+          kSeparator,
           {"pmtAbout", "&About", Command::About, 0, false}};
 }
 
